The motor packet tests check the rules that packets share only through hand-computed bytes. The header function has no test of its own, although each packet depends on that byte, and the gain and resolution packets are only tried with values that already fit in a byte. Please test the header directly over its normal range and with a command that is too large. Check the start byte and the checksum rule on every packet in the tables, and cover oversized gains and resolutions and more packets for all motors. A broken shared rule should then be easy to recognise.

The packet tests compare a built packet with a literal list of bytes. That is the right foundation, because the bytes are what the servo receives. It has one weakness: a failure only says that two byte lists differ. Whoever reads it has to work out by hand whether the start byte, the header, a data byte or the checksum is wrong.

The header byte is the clearest gap. `motor::header` is a public function that puts the command in the top three bits and the identifier in the low five, yet the tests only reach it, probably, through the packet builders. The checksum, by contrast, has its own small table of inputs and results. I want the header to have the same, so that a mistake in the bit layout fails under a name that says so.

The table for `motor::header` holds the corners of the range and a few points beside them. Command 0 with identifier 0 gives 0x00, command 0 with 31 gives 0x1F, and command 7 with 0 gives 0xE0. The pair 5 and 5 gives 0xA5, which shows both fields filled at once. Command 7 with identifier 31 gives 224 | 31 = 255, so the header can equal the start byte 0xFF. That is worth recording, because it is tempting to assume that 0xFF only ever appears at the front of a packet.

Beside the table I want a loop over commands 0 to 7 and identifiers 0 to 31. It splits the result again with `h >> 5` and `h & 31` and expects the original pair back. This covers 256 combinations in a few lines and proves that no two of them collide, which a handful of rows cannot do. The loop gets a suite name of its own, because it is a plain `TEST` and does not use the fixture or the rows of the `TEST_P`. Each expectation prints the command and the identifier, since the loop has no row name to show.

One header row goes beyond the normal range: command 9. It gives 9 * 32 = 288, which is 0x120, and the low eight bits are 0x20. I leave identifiers above 31 out of the direct header cases. There the low five bits no longer hold the identifier, so the rule that the declaration states for the two fields does not describe the result.

For the fixed packets I add a second test over the same rows. It takes the built packet and checks that the first byte is `motor::kStart` and that the last byte is `motor::checksum` of everything between the two. Because it is attached to the existing fixture, each row gets it automatically, and so does any row that someone adds later.

This second test has to keep the packet in a named local variable. `view()` returns a span into the packet's own array, so calling it on the temporary returned by `build()` and storing the span would leave it dangling. The test also asserts that at least four bytes are present before it computes `sent.size() - 2`. The size is unsigned, and on an empty packet that subtraction would wrap around.

It would be possible to replace the literal bytes by such derived checks, but I reject that. A derived check uses `motor::checksum` on both sides, so if that function itself were wrong, the packet and the expectation would be wrong together. The literal bytes catch that case, and the derived check explains which rule is broken. They do different jobs, so the byte comparison stays exactly as it is.

The positions packet needs its own version, because its checksum follows another rule. It covers the positions only, and leaves out the header and the length byte. For n positions the packet has n + 4 bytes: start, header, length, the positions and the checksum. The test therefore checks the size against `r.positions.size() + 4`, the second byte against `motor::header(r.command, motor::kAllMotors)`, and the last byte against the checksum of the n bytes starting at index 3. With no positions that range is empty and the expected checksum is 0, so the empty row needs no special case.

The gain and resolution rows have a real blind spot. The present gain row sends 25 and 50, and the present resolution row sends 3, all of which fit in a byte. An implementation that clamped larger values to 255 instead of keeping the low eight bits would still pass both. The header of the library says that every value is written as its low 8 bits, so the rows should pin that for these two kinds as well.

For the gain I use `set_gain(0, 256 + 1, -1)`. The header is 0xE0, the kind byte is 0x09, 257 becomes 0x01 and -1 becomes 0xFF. The exclusive-or runs from 0xE0 ^ 0x09 = 0xE9 to 0xE8 and then to 0x17, which is already below 0x80. With clamping, the first value would be 0xFF, so the row would fail. For the resolution, `set_resolution(0, 256 + 4)` sends 0x04 twice. The two bytes cancel, and 0xE0 ^ 0x0D = 0xED leaves 0x6D as the checksum.

The rows for all motors add two more kinds. `resolution_request` with `motor::kAllMotors` has the header 0xFF, so the packet starts with two 0xFF bytes, and its checksum is 0xFF ^ 0x0E = 0xF1, kept as 0x71. `act_down` for all motors has the header 0xDF, the same one that `power_down` sends. Only the next byte separates them, 0x10 against 0x20, so the checksum is 0x4F for the first and 0x7F for the second. Using the constant instead of a literal 31 also ties its value to the expected bytes.

The positions table gains two commands for the same reason. Command 9 gives 288 | 31 = 0x13F, sent as 0x3F, which is also the header of command 1. Command 7 gives 0xFF, again equal to the start byte. Both rows carry the single position 5, so the checksum is simply 0x05, and the header is the only interesting byte in them.

The checksum gets one property over its existing rows: when its result is appended to the input, the checksum of the whole is 0. For the input 0x81, 0x0A, 0x00 the result is 0x0B. Adding that byte turns the full exclusive-or from 0x8B into 0x80, whose low seven bits are 0. This holds for the empty input too, where the appended byte is 0. All of this only adds tests, so the packets themselves and the callers that build them are unaffected.

@@ -31,6 +31,17 @@
 
 TEST_P(MotorPacket, Bytes) {
     EXPECT_EQ(bytes_of(GetParam().build()), GetParam().want);
+}
+
+// The rule that all fixed packets share, checked apart from the literal bytes so that a failure
+// says which part is wrong: the start byte first, and last the checksum of all that lies between.
+TEST_P(MotorPacket, Frame) {
+    // Kept in a variable, because the view points into the packet.
+    const motor::Packet p = GetParam().build();
+    const auto sent = p.view();
+    ASSERT_GE(sent.size(), 4u);
+    EXPECT_EQ(sent.front(), motor::kStart);
+    EXPECT_EQ(sent.back(), motor::checksum(sent.subspan(1, sent.size() - 2)));
 }
 
 // After 0xFF comes the header, command * 32 | id, then the data and the checksum, the XOR of
@@ -72,11 +83,23 @@
         PacketRow{"resolution_request",
                   [] { return motor::resolution_request(3); },
                   {0xFF, 0xE3, 0x0E, 0x00, 0x00, 0x6D}},
+        // (7 * 32) | 31 = 0xFF, the same as the start byte; 0xFF ^ 0x0E = 0xF1 -> 0x71
+        PacketRow{"resolution_request_all",
+                  [] { return motor::resolution_request(motor::kAllMotors); },
+                  {0xFF, 0xFF, 0x0E, 0x00, 0x00, 0x71}},
         PacketRow{"act_down", [] { return motor::act_down(7); }, {0xFF, 0xC7, 0x10, 0x57}},
+        // the header of power_down, told apart by the byte after it
+        PacketRow{"act_down_all",
+                  [] { return motor::act_down(motor::kAllMotors); },
+                  {0xFF, 0xDF, 0x10, 0x4F}},
         // 0xE1 ^ 0x09 ^ 25 ^ 50 = 0xC3 -> 0x43
         PacketRow{"set_gain",
                   [] { return motor::set_gain(1, 25, 50); },
                   {0xFF, 0xE1, 0x09, 0x19, 0x32, 0x43}},
+        // 0xE0 ^ 0x09 ^ 0x01 ^ 0xFF = 0x17
+        PacketRow{"set_gain_values_cut",
+                  [] { return motor::set_gain(0, 256 + 1, -1); },
+                  {0xFF, 0xE0, 0x09, 0x01, 0xFF, 0x17}},
         // 0xE2 ^ 0x11 ^ 120 ^ 120 = 0xF3 -> 0x73
         PacketRow{"set_bound",
                   [] { return motor::set_bound(2, 120, 120); },
@@ -88,6 +111,10 @@
         PacketRow{"set_resolution",
                   [] { return motor::set_resolution(4, 3); },
                   {0xFF, 0xE4, 0x0D, 0x03, 0x03, 0x69}},
+        // 0xE0 ^ 0x0D = 0xED -> 0x6D
+        PacketRow{"set_resolution_value_cut",
+                  [] { return motor::set_resolution(0, 256 + 4); },
+                  {0xFF, 0xE0, 0x0D, 0x04, 0x04, 0x6D}},
         PacketRow{"power_down", [] { return motor::power_down(); }, {0xFF, 0xDF, 0x20, 0x7F}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,6 +133,17 @@
 TEST_P(MotorArrayPacket, Bytes) {
     const ArrayRow& r = GetParam();
     EXPECT_EQ(motor::positions_packet(r.command, r.last, r.positions), r.want);
+}
+
+// Start byte, header and length byte, then one byte for each position, then the checksum of the
+// position bytes alone.
+TEST_P(MotorArrayPacket, Frame) {
+    const ArrayRow& r = GetParam();
+    const Bytes sent = motor::positions_packet(r.command, r.last, r.positions);
+    ASSERT_EQ(sent.size(), r.positions.size() + 4);
+    EXPECT_EQ(sent[0], motor::kStart);
+    EXPECT_EQ(sent[1], motor::header(r.command, motor::kAllMotors));
+    EXPECT_EQ(sent.back(), motor::checksum(std::span(sent).subspan(3, r.positions.size())));
 }
 
 // The header is command * 32 | 31, so command 3 gives 0x7F and command 1 gives 0x3F. Unlike in the
@@ -125,8 +163,47 @@
         ArrayRow{
             "positions_cut_to_8_bits", 3, 1, {256 + 1, -1}, {0xFF, 0x7F, 0x02, 0x01, 0xFF, 0x7E}},
         ArrayRow{"other_command", 1, 0, {9}, {0xFF, 0x3F, 0x01, 0x09, 0x09}},
+        // (9 * 32) | 31 = 0x13F, sent like command 1
+        ArrayRow{"command_cut_to_8_bits", 9, 0, {5}, {0xFF, 0x3F, 0x01, 0x05, 0x05}},
+        ArrayRow{"header_equals_start_byte", 7, 0, {5}, {0xFF, 0xFF, 0x01, 0x05, 0x05}},
         ArrayRow{"no_positions", 3, 0, {}, {0xFF, 0x7F, 0x01, 0x00}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct HeaderRow {
+    const char* name;
+    std::int32_t command, id;
+    std::uint8_t want;
+};
+
+class MotorHeader : public ::testing::TestWithParam<HeaderRow> {};
+
+TEST_P(MotorHeader, Value) {
+    const HeaderRow& r = GetParam();
+    EXPECT_EQ(motor::header(r.command, r.id), r.want);
+}
+
+// The corners of the range, both fields filled at once, and a command too large for its three
+// bits: 9 * 32 = 0x120, cut to 0x20. The highest pair gives 0xFF, so a header can look like the
+// start byte.
+INSTANTIATE_TEST_SUITE_P(Motor, MotorHeader,
+                         ::testing::Values(HeaderRow{"lowest", 0, 0, 0x00},
+                                           HeaderRow{"id_only", 0, 31, 0x1F},
+                                           HeaderRow{"command_only", 7, 0, 0xE0},
+                                           HeaderRow{"both_fields", 5, 5, 0xA5},
+                                           HeaderRow{"highest", 7, 31, 0xFF},
+                                           HeaderRow{"command_cut_to_8_bits", 9, 0, 0x20}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Within the range both numbers can be read back from the byte, so no two pairs share a header.
+TEST(MotorHeaderFields, ReadBack) {
+    for (std::int32_t command = 0; command < 8; ++command) {
+        for (std::int32_t id = 0; id <= motor::kAllMotors; ++id) {
+            const std::uint8_t h = motor::header(command, id);
+            EXPECT_EQ(h >> 5, command) << "command " << command << ", id " << id;
+            EXPECT_EQ(h & 31, id) << "command " << command << ", id " << id;
+        }
+    }
+}
 
 struct ChecksumRow {
     const char* name;
@@ -140,6 +217,13 @@
 
 TEST_P(MotorChecksum, Value) {
     EXPECT_EQ(motor::checksum(GetParam().in), GetParam().want);
+}
+
+// Bytes followed by their own checksum combine to 0, whatever the top bits were.
+TEST_P(MotorChecksum, AppendedGivesZero) {
+    Bytes all = GetParam().in;
+    all.push_back(motor::checksum(all));
+    EXPECT_EQ(motor::checksum(all), 0);
 }
 
 // 0x81 ^ 0x0A ^ 0x00 = 0x8B, and without the top bit 0x0B. The result stays at or below 0x7F, so a
